A header made of CFoucsLabel tells assistive tools nothing useful. A screen reader meets a nameless generic widget and cannot tell which header of a group is current, because that state shows only in colours.

Present each header as a page tab that is named by its text, unless an accessible name was set, and selected while it is current. Its inner pieces should no longer appear as separate elements. Tools should be able to make it current, move to the next or previous header where there is one, and hear about changes of state, text and group. Appearance, mouse, keys and FocusChanged stay as they are.

SetFocused is the one place where a header becomes current or stops being current. Today it stores m_focused, recolours the text through SetTextColor, repaints the text and the strip, and emits FocusChanged for the header that gains the state. All of that serves someone who looks at the screen. Nothing in it reaches Qt's accessibility layer, so a screen reader user cannot learn which header is current.

The cause is that CFoucsLabel is a plain QWidget subclass. For such a class Qt falls back to its generic QAccessibleWidget, which has the role Client and takes its name from accessibleName, from a buddy label or, for a window, from its title. The constructor gives the header an object name, but an object name is not an accessible name. The text itself sits in m_text, a child label, so the element that receives the keyboard focus is announced without a name.

Take a group with the headers Alpha, Beta and Gamma, where Alpha is current and no accessible names are set. Querying Beta today gives the role Client, an empty name and a state without selected. Querying Alpha gives the same role, the same empty name and the same missing flag, so the two answers do not tell the headers apart. With the new interface, Alpha answers PageTab, "Alpha" and selected, while Beta answers PageTab, "Beta" and selectable only.

The cheapest idea is to call setAccessibleName with the text in the constructor and in SetText. That would fix the name, but not the role or the current state, and it would overwrite a name that an owner had chosen. Putting "current" into the name would be worse, because tools expect that information as a state and phrase it in the user's own language. The facts belong in an accessible interface, which Qt lets me supply through QAccessible::installFactory without touching the class declaration.

For the role I considered RadioButton with checked, which also describes one choice out of several. PageTab fits better, because TabPageItem already uses these headers for tab pages, and because Ctrl+Tab is the usual way to move between tabs. A header used alone gets the same role. It is simply a tab without neighbours, and it can still be made current.

The interface derives from QAccessibleWidget, so geometry, visibility, the disabled state and the keyboard focus keep coming from Qt. The name asks the base class first and uses GetText only when the base answer is empty, which lets an explicit accessibleName win. The selected flag is read from IsFocused at the moment of the query. No second copy of the state exists that could go stale.

The pieces inside the header need a decision as well. The text label would repeat the name, and the strip, the gap label and the ring are decoration. I therefore report no children, so a tool that walks the window meets one element per header. This rests on nobody placing a control of their own inside a header, which is probably true but worth checking in the owners.

The press action calls SetFocused(true), as a click does, so it follows the group's existing rule and emits FocusChanged through the existing path. The steps to the next and previous header must match the arrow keys, and Neighbour and TakeByKeyboard already hold that behaviour. Both are private, and the interface lives outside the class. The factory is therefore a lambda inside the constructor, where private access is allowed, and it hands the interface one small step function.

That step function answers two questions: whether a neighbour exists, and, when go is true, it also moves there. Neighbour walks round the ends of the group and passes over headers that are hidden or disabled. A neighbour in one direction therefore implies one in the other direction, and one check is enough to offer both steps. For Alpha in the example the actions are press, next page and previous page, followed by Qt's own focus action. A header without a group offers press and the focus action. The list is worked out at each query.

Notifications matter as much as answers, because a screen reader keeps what it last heard. SetFocused sends a state change for selected after the colours are set and before FocusChanged. Since the loop over the group runs earlier, moving from Alpha to Beta reports Alpha's loss first and Beta's gain second, and only Beta also sends a Selection event. A call that does not change the state returns at the top of SetFocused and reports nothing.

SetText compares the old and the new text before it passes the text on, and it sends NameChanged only when they differ and no accessibleName overrides the text. The label still receives setText on each call, as it does today. SetGroup sends ActionChanged, because the group decides whether the steps are on offer. When no assistive tool is active, Qt drops these events early, so the cost in ordinary use is negligible.

Lifetime needs some care. Qt keeps the interface in a cache and deletes it when the object goes away, but it can still ask questions while the QWidget part is being destroyed. At that point qobject_cast to CFoucsLabel gives null, so each override that needs the header checks for that. The factory compares the key with the class name, because Qt offers it other class names too, and a subclass with its own factory must not be taken over. It is installed by each constructor, and Qt ignores a function that it already holds.

One order stays as it is. TakeByKeyboard calls setFocus before SetFocused, so a tool may hear of the keyboard focus a moment before it hears of the selection. Swapping the two calls would let FocusChanged handlers run before the focus has moved, which could change what they do. The state event follows in the same call anyway, so I leave the order alone. A step requested by a tool also sets WA_KeyboardFocusChange, which is right, because the ring should then show where the focus went.

A test can query the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin the role, the name before and after SetText, an accessibleName that takes precedence, a child count of 0, and the selected flag moving from one header to the other. It should also run the press action and check for exactly one FocusChanged, then run next page from the last visible header and expect the first. A lone header should offer no steps, and a disabled header should ignore press.

@@ -3,10 +3,13 @@
  * current. SetFocused holds the group's rule: making one header current clears the others, moves
  * the Tab stop and emits FocusChanged. Mouse, keys and window shortcuts all end there. Being
  * current (m_focused) is separate from having Qt's keyboard focus: the first colours the text and
- * strip, the second makes the ring overlay repaint.
+ * strip, the second makes the ring overlay repaint. Assistive tools see a header as a page tab that
+ * is selected while it is current; CFoucsLabelAccessible below answers them.
  */
 #include "FoucsLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -14,12 +17,129 @@
 #include <QShortcut>
 #include <QSpacerItem>
 
+#include <functional>
+#include <utility>
+
 #include "facelib/QFButtons.h"
 #include "facelib/QFWidgets.h"
 
 namespace {
 
 void Pack(CQFBox* box, QWidget* widget) { box->PackStart(widget, false, false, 0); }
+
+// What a screen reader or another assistive tool learns about a header: a page tab, named by its
+// text and selected while the header is current. Geometry, visibility and the keyboard focus come
+// from Qt's own class.
+class CFoucsLabelAccessible : public QAccessibleWidget {
+public:
+    // Looks for the header one step away (1 next, -1 previous) and, with go, moves there. Gives
+    // false when there is none.
+    using StepFunction = std::function<bool(int step, bool go)>;
+
+    CFoucsLabelAccessible(CFoucsLabel* label, StepFunction step)
+        : QAccessibleWidget(label, QAccessible::PageTab), m_step(std::move(step))
+    {
+    }
+
+    // A name set by the header's owner goes before the text.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const CFoucsLabel* label = Label();
+        if (kind == QAccessible::Name && given.isEmpty() && label) {
+            return label->GetText();
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CFoucsLabel* label = Label()) {
+            result.selectable = true;
+            result.selected = label->IsFocused();
+        }
+        return result;
+    }
+
+    // The text label would repeat the name, and the strip, the gap and the ring are decoration, so
+    // the header is a single element without children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CFoucsLabel* label = Label();
+        if (label && label->isEnabled()) {
+            names << pressAction();
+            // The walk goes round the ends of the group, so a neighbour on one side means that
+            // there is one on the other side too.
+            if (m_step(1, false)) {
+                names << nextPageAction() << previousPageAction();
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        CFoucsLabel* label = Label();
+        if (!label || !label->isEnabled()) {
+            return;
+        }
+        if (name == pressAction()) {
+            label->SetFocused(true);
+        } else if (name == nextPageAction()) {
+            m_step(1, true);
+        } else if (name == previousPageAction()) {
+            m_step(-1, true);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // The keys of keyPressEvent, one for each action.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction()) {
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        }
+        if (name == nextPageAction()) {
+            return QStringList(QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText));
+        }
+        if (name == previousPageAction()) {
+            return QStringList(QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the header's own destructor has run, when Qt may still ask.
+    CFoucsLabel* Label() const { return qobject_cast<CFoucsLabel*>(object()); }
+
+    StepFunction m_step;
+};
+
+void Notify(CFoucsLabel* label, QAccessible::Event type)
+{
+    QAccessibleEvent event(label, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the header became current or stopped being it.
+void NotifyCurrent(CFoucsLabel* label)
+{
+    // Names the flag that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+    if (label->IsFocused()) {
+        Notify(label, QAccessible::Selection);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +147,25 @@
                          const QString& objectName)
     : QWidget(parent), m_stripPosition(stripPosition)
 {
+    // Qt keeps one entry however often the same function is installed. The function is written here
+    // because the step needs private members.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        // Qt asks with other class names too; a subclass may bring an interface of its own.
+        if (key != QLatin1String(CFoucsLabel::staticMetaObject.className())) {
+            return nullptr;
+        }
+        auto* label = qobject_cast<CFoucsLabel*>(object);
+        if (!label) {
+            return nullptr;
+        }
+        return new CFoucsLabelAccessible(label, [label](int step, bool go) {
+            CFoucsLabel* other = label->Neighbour(step);
+            if (other && go) {
+                other->TakeByKeyboard();
+            }
+            return other != nullptr;
+        });
+    });
     setObjectName(objectName);
     setFocusPolicy(Qt::TabFocus);
     m_text = new CQFLabel(text, m_normalColour);
@@ -132,6 +271,9 @@
     m_text->SetTextColor(focused ? m_focusColour : m_normalColour);
     m_text->update();
     m_strip->update();
+    // The loop above has cleared the others by now, so an assistive tool hears of the header that
+    // was left before it hears of the new one.
+    NotifyCurrent(this);
     // Emitted last, when the others are cleared and the colours set, and only by the header that
     // becomes current.
     if (focused) {
@@ -139,9 +281,22 @@
     }
 }
 
-void CFoucsLabel::SetGroup(const QList<CFoucsLabel*>& group) { m_group = group; }
-
-void CFoucsLabel::SetText(const QString& text) { m_text->setText(text); }
+void CFoucsLabel::SetGroup(const QList<CFoucsLabel*>& group)
+{
+    m_group = group;
+    // The group decides whether the steps to the next and previous header are on offer.
+    Notify(this, QAccessible::ActionChanged);
+}
+
+void CFoucsLabel::SetText(const QString& text)
+{
+    const bool changed = text != m_text->text();
+    m_text->setText(text);
+    // With an accessible name of its own the header keeps that name whatever the text is.
+    if (changed && accessibleName().isEmpty()) {
+        Notify(this, QAccessible::NameChanged);
+    }
+}
 
 QString CFoucsLabel::GetText() const { return m_text ? m_text->text() : QString(); }
 
@@ -186,7 +341,8 @@
 }
 
 // Walks the group in the given direction, round its ends, to the first header that is visible and
-// enabled. Gives null when this header is in no group or no other one qualifies.
+// enabled. Gives null when this header is in no group or no other one qualifies; assistive tools
+// are then offered no step.
 CFoucsLabel* CFoucsLabel::Neighbour(int step) const
 {
     const int at = m_group.indexOf(const_cast<CFoucsLabel*>(this));
@@ -205,7 +361,8 @@
 }
 
 // setFocus works whatever the focus policy is, so it also reaches a header that Tab skips. The
-// window attribute marks the focus change as made by keyboard.
+// window attribute marks the focus change as made by keyboard. A step asked for by an assistive
+// tool comes here too, so that the ring shows where the focus went.
 void CFoucsLabel::TakeByKeyboard()
 {
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
